TweenSystem does more list work than it needs to on paths that run during play. Compaction goes through the whole tween list twice even when nothing has finished or been killed. Moving a freshly created tween into a sequence searches past every older tween first. Checking whether an object is being tweened, or killing its tweens, resolves the target reference of each live tween it examines that has one. With many tweens running, this cost is paid again and again. Make these paths cheaper, and keep results, creation order, slot reuse and callback safety as they are.

Three places here do work that grows with the number of running tweens, although the answer is usually simple. They are Compact, Detach, and the target comparison used by KillTarget and IsTweening. The header says the system runs every tween after Update, so Compact probably runs at least once per frame, and probably after single kills as well. That makes it the most important of the three.

When busy_ is zero, Compact loops over tweens_ and reads killed on each entry, then calls std::erase_if, which goes over the same list again looking for empty entries. On a frame where nothing ended, both passes find nothing. With 200 live tweens and none dead, that is 200 reads of killed through the pointer, followed by 200 null checks, and the list comes out unchanged.

The new Compact starts with one std::find_if for the first entry that is empty or killed, and returns if there is none. The same 200 live tweens then cost one pass of 200 checks. If the tween at index 50 has finished, the search stops there and the loop handles indices 50 to 199. The 50 entries before it are checked once and are not visited again.

From that first entry on, I combine collecting the dead and closing the gaps. A killed tween is released and moved into dead, an empty entry is skipped, and a live tween moves down to keep. At its first step the loop always meets an empty or killed entry, so keep is behind the iterator whenever a live tween is moved. Everything between the two is already empty, so the move assignment never destroys a tween. This matters because destroying a callback may start another tween, which could reallocate the list during the loop.

The order of operations also stays the same. Dead tweens are released from front to back, so their slots are freed in the same sequence as before, and survivors keep their creation order. Destruction still happens only when dead is cleared, with busy_ raised around it. I considered a flag recording that something died, which would avoid even the single search. However, killed is a public member of TweenState and the state can mark itself killed, so this file cannot reliably set such a flag at every kill.

Detach compares each entry with the wanted tween from the front. Sequence code calls it right after resolving a tween by its id, and that tween has typically just been created, so it sits near the end of the list. Take 200 older tweens, a sequence at index 200 and its new member at index 201: the present loop makes 202 comparisons to reach the member. Searching from the back finds it on the first comparison.

Detach also leaves an empty entry behind until the next compaction, so building a long sequence in one frame keeps lengthening the list. When busy_ is zero, I drop the empty entries at the end straight away. In the example the list goes from 202 entries back to 201, and the next new member lands at index 201 again. When busy_ is above zero a loop may be relying on list positions, so the entry stays empty and compaction removes it later, as now. An empty entry in the middle also waits. A tween that is not in the list still gives null after a full search.

KillTarget and IsTweening test t.target.get() == target for tweens that have a target. Each get() fetches the object table through HandleTable::Objects() and looks the slot up, although the object being asked about is the same throughout. An ObjectRef already holds a HandleId, so I can take the id of the wanted object once and compare ids. For 200 tweens with targets, 200 table lookups become one lookup and 200 small comparisons.

The id comparison needs one check first. An object whose handle has been removed may still have its old id stored, and old tweens may hold that same id. Today get() returns null for them and nothing matches; comparing ids alone would match. LiveId therefore resolves the reference once and gives an empty id unless it leads back to the same object. For a null or dead target, KillTarget then returns 0 and IsTweening returns false at once. This relies on each object having one entry in the handle table, which its single handle_ member strongly suggests.

One small difference is that both methods now read the handle from target, whereas today they only compare the pointer. Callers must therefore pass an object that still exists in memory. The Tween front end passes target.get(), which is a live object or null, so it already meets that. KillTarget also skips its search for an object whose handle is gone, in the same way that it already returns early for null.

I keep the tree walk in KillTarget and do not take hits from slots_. The walk stops at a killed tween, so it does not reach that tween's children, and it collects hits in list order. The slot table has neither property, and with callbacks involved the order in which tweens are killed can be noticed. IsTweening already goes through the slots and continues to do so; I only move the killed test after the id test, which does not change the answer.

Tests should check behaviour, not speed. One should finish or kill tweens at the front, middle and end of the list and check that the survivors still run in creation order. Another should detach tweens into a sequence both outside and inside a callback, then check tweenCount() and that the remaining tweens advance. For targets, a test should check the KillTarget count for a live object with several tweens, and that an immediately destroyed object gives 0 and false while its memory still exists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenState.h"
@@ -21,6 +23,15 @@
 // Starts at 1 because an empty slot holds serial 0, so no registered tween can match an empty
 // slot.
 uint64_t g_nextSerial = 1;
+
+// The id that references to `target` hold, so that a search can compare ids and look the object up
+// only once. Empty when target is null or its handle is gone: such an object matches no tween, even
+// one that still holds its old id.
+HandleId LiveId(const GameObject* target) {
+    if (!target) return {};
+    const ObjectRef ref(target);
+    return ref.get() == target ? ref.id() : HandleId{};
+}
 }  // namespace
 
 TweenSystem::TweenSystem() { g_system = this; }
@@ -75,10 +86,19 @@
 std::unique_ptr<TweenState> TweenSystem::Detach(TweenState& tween) {
     // The slot table is left alone, so the tween's id still resolves under its new owner. A tween
     // that is not in the top-level list gives null.
-    for (auto& owned : tweens_) {
-        if (owned.get() == &tween) return std::move(owned);  // the empty entry goes at the next compaction
-    }
-    return nullptr;
+    // Searched from the back, because a sequence mostly takes tweens that were added just before.
+    const auto it = std::find_if(tweens_.rbegin(), tweens_.rend(), [&tween](const std::unique_ptr<TweenState>& owned) {
+        return owned.get() == &tween;
+    });
+    if (it == tweens_.rend()) return nullptr;
+    std::unique_ptr<TweenState> taken = std::move(*it);
+    // Empty entries at the end go at once, so that building a long sequence does not lengthen the
+    // list. While busy_ is raised, list positions must stay put; then, and for an empty entry
+    // further in, the next compaction does it.
+    if (busy_ == 0) {
+        while (!tweens_.empty() && !tweens_.back()) tweens_.pop_back();
+    }
+    return taken;
 }
 
 // Completion runs before the mark, while busy_ keeps the tween's memory in place. Once the
@@ -105,13 +125,14 @@
 }
 
 int TweenSystem::KillTarget(const GameObject* target, bool complete) {
-    if (!target) return 0;
+    const HandleId wanted = LiveId(target);
+    if (!wanted) return 0;
     int count = 0;
     ++busy_;
     std::vector<TweenState*> hits;
     std::function<void(TweenState&)> visit = [&](TweenState& t) {
         if (t.killed) return;
-        if (t.target.id() && t.target.get() == target) hits.push_back(&t);
+        if (t.target.id() == wanted) hits.push_back(&t);
         t.VisitChildren(visit);
     };
     for (size_t i = 0; i < tweens_.size(); ++i)
@@ -131,9 +152,10 @@
 // Looks through the slots rather than the top-level list, so registered tweens nested in a
 // sequence are found too.
 bool TweenSystem::IsTweening(const GameObject* target) const {
-    if (!target) return false;
+    const HandleId wanted = LiveId(target);
+    if (!wanted) return false;
     for (const Slot& s : slots_)
-        if (s.tween && !s.tween->killed && s.tween->target.id() && s.tween->target.get() == target) return true;
+        if (s.tween && s.tween->target.id() == wanted && !s.tween->killed) return true;
     return false;
 }
 
@@ -176,15 +198,26 @@
 
 void TweenSystem::Compact() {
     if (busy_ > 0) return;
+    // Most calls find nothing to take out and end after this one read of the list.
+    auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                           [](const std::unique_ptr<TweenState>& t) { return !t || t->killed; });
+    if (it == tweens_.end()) return;
     // Released first, freed after: a destructor of a callback may start a tween.
     std::vector<std::unique_ptr<TweenState>> dead;
-    for (auto& t : tweens_) {
-        if (t && t->killed) {
-            Release(*t);
-            dead.push_back(std::move(t));
+    // Live tweens move down to `keep` in their order. The entry found above is not kept, so `keep`
+    // is always behind `it`, and all entries between them are empty: a move down frees no tween.
+    auto keep = it;
+    for (; it != tweens_.end(); ++it) {
+        if (!*it) continue;
+        if ((*it)->killed) {
+            Release(**it);
+            dead.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
         }
     }
-    std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return !t; });
+    tweens_.erase(keep, tweens_.end());
     // Raised again so that a kill made by a destructor does not compact while dead is being
     // emptied; such a tween waits for the next Compact.
     ++busy_;
